In the sound catalogue file, an entry that leaves out "volume", "pitch" or "loop" gets the same fixed values whatever channel it plays through. Themes that share a volume and a loop flag must therefore repeat them one by one, and a forgotten one plays at full volume without looping.

Let the file carry an optional "defaults" object, keyed by MASTER, MUSIC or SFX, giving volume, pitch and loop for that channel's entries in the file. An entry's own values win. Report faults in "defaults" as entry faults are reported, without losing valid entries. Files without "defaults" must read as before.

ReadCatalogue builds each entry from a plain Sound s and then lets engine::ReadRecord fill in what the JSON object holds. A field that the entry leaves out therefore keeps the value Sound declares for it: volume 1, pitch 1 and loop false. Those values do not depend on audioChannel, although a theme and a short effect rarely want the same ones.

A file in which every theme plays at 0.5 and loops has to say so in every theme's entry. Forgetting it is not a fault, because 1 is a valid volume and false a valid flag, so the range checks are silent and the theme is simply too loud and ends after one pass. Giving the channel its own starting values removes both the repetition and that trap.

The natural place for this is the catalogue file. The three groups in the mixer already have a level each, but that is the player's setting in decibels and says nothing about pitch or looping. Changing the initialisers in Sound would affect every channel at once, and also the sounds set on the component in the scene. An optional "defaults" object beside "sounds" stays within the file it describes, and the version can remain 1 because existing files keep their meaning.

I key the object by the names in kChannelNames, since those are the names an entry's audioChannel already uses. A channel may set volume, pitch and loop and no other field. A name or a clip identifies one sound, so a shared one makes no sense, and an audioChannel inside a channel's own defaults would contradict its key. engine::ReadFields reports an unknown field as a fault, so if I reflect just those three fields, a stray "clip" is rejected without a check of my own.

Those three fields are declared today in Sound::Reflect, between audioChannel and mapClips. I want one declaration to serve both uses, so I move them into ReflectLevels and call it from the same spot. The field order stays name, clip, audioChannel, volume, pitch, loop, mapClips, so other visitors of a Sound meet the same sequence.

The volume and pitch range checks have the same double use. They become CheckLevels, which takes the file and place as a prefix. The conditions keep their negated form, which matters because it also catches NaN, and the messages for entries are built from the same pieces as before. An entry with volume 1.5 at index 2 is still reported at sounds[2].volume with "1.500000 is outside 0 to 1".

The less obvious step is choosing the starting values. The entry's channel has to be known before the entry is read, yet it is a field of that entry. Reading list[i]["audioChannel"] by hand would mean a second parser, because an enumeration may be written as a name or as its number. Instead I read the entry once into a throwaway Sound with the ordinary reader, take audioChannel from it, and then read the entry again on top of the chosen values. The second pass costs little for a file that is read rarely.

The first pass must not report anything, or each fault would appear twice. Its messages go to a local vector that is discarded, and the second pass reports them as it does now. An entry without audioChannel is an SFX sound by Sound's own initialiser, so it takes the SFX defaults, which is what an author would expect. If a number outside the three channels gets through the reader, StartingValues falls back to a plain Sound and does not index past the array.

Take an entry with name "Theme1", clip "Theme1" and audioChannel "MUSIC", in a file whose "defaults" holds {"MUSIC": {"volume": 0.5, "loop": true}}. Today the "defaults" key is ignored and the sound comes out with volume 1, pitch 1 and loop false. With the change it comes out with volume 0.5, pitch 1 and loop true. If the entry also says "loop": false, it keeps volume 0.5 but does not loop, because the entry is read after the defaults and overwrites them. This rests on the reader leaving absent fields untouched, which the initialisers in Sound already depend on.

Faults in "defaults" need a policy. A wrong version or a missing "sounds" list ends the reading, whereas a bad entry drops only itself. I treat a bad channel like a bad entry: its values are dropped as a whole, the fault is reported, and its sounds start from Sound's own values. Ending the reading instead would silence every sound of the game over one mistyped number.

With {"MUSIC": {"volume": 1.5, "loop": true}}, the new code reports defaults.MUSIC.volume as outside 0 to 1 and discards the loop flag as well. Theme1 is then read with volume 1 and loop false. Keeping the valid half would be possible, but a half-applied set is harder to explain than none, and the entry code already works on an all-or-nothing basis. The rejected value also never reaches the entries, so one mistake gives one message and not one per theme.

Two more shapes have to be caught before the fields are read. A "defaults" that is not an object is reported once and ignored, and so is a channel whose value is not an object. A key such as "Music" is reported as not being a channel, together with the accepted names taken from kChannelNames. Silently ignoring it would bring back the forgotten-volume problem in a new form. The catalogue check that calls ReadCatalogue with checkClips set goes through the same function, so it gets these messages too.

The order of keys in the file should not matter, so "defaults" is read before the loop over the entries, and its faults therefore precede theirs. The comparison with before inside the loop is unaffected, because that count is taken afresh for each entry. A fault in "defaults" can therefore not cause a valid entry to be dropped.

A test should pin down an entry that inherits volume and loop, one that overrides a single inherited field, and an entry without audioChannel that takes the SFX values. It should also cover a channel written as a number, an unknown channel name, a "clip" inside a channel, and an out-of-range default whose channel still yields its sounds. A file with no "defaults" should give the same sounds and errors as now. The comments describing the file and the fault policy need the new rules as well.

@@ -4,6 +4,11 @@
  * loads its clips; Start then puts the stored levels on the mixer. After that, Play and Stop find
  * a sound by name, and SetClipSet exchanges clips to suit a map. A second manager in the same run
  * marks itself with duplicate_ and sets up no voices or levels.
+ *
+ * A catalogue file may give the entries of a channel their starting values beside its "sounds":
+ *   "defaults": {"MUSIC": {"volume": 0.5, "loop": true}, "SFX": {"volume": 0.8}}
+ * A channel can set volume, pitch and loop. An entry of the file that leaves one of them out takes
+ * it from its channel, and one that sets it keeps its own. Sounds set in the scene are not touched.
  */
 #include "audio/AudioManager.h"
 
@@ -21,6 +26,87 @@
 
 namespace {
 constexpr std::array<const char*, 3> kChannelNames{"MASTER", "MUSIC", "SFX"};
+
+// For each channel, in the order of kChannelNames, the Sound that an entry of the channel starts
+// from. Only the fields of ReflectLevels are set in it; the others stay as Sound declares them.
+using ChannelDefaults = std::array<Sound, kChannelNames.size()>;
+
+// The fields that tell how a sound is played and not which sound it is. An entry sets them for
+// itself, and "defaults" sets them for a channel.
+void ReflectLevels(engine::FieldVisitor& v, Sound& s) {
+    engine::Field(v, "volume", s.volume);
+    engine::Field(v, "pitch", s.pitch);
+    engine::Field(v, "loop", s.loop);
+}
+
+// Reports a volume or a pitch outside its range; at is the file and the place in it.
+void CheckLevels(const Sound& s, const std::string& at, std::vector<std::string>& errors) {
+    // Written as a negated range so that NaN, for which both comparisons are false, is reported
+    // too; a test for below 0 or above 1 would let it through.
+    if (!(s.volume >= 0.0f && s.volume <= 1.0f))
+        errors.push_back(at + ".volume: " + std::to_string(s.volume) + " is outside 0 to 1");
+    if (!(s.pitch >= 0.1f && s.pitch <= 3.0f))
+        errors.push_back(at + ".pitch: " + std::to_string(s.pitch) + " is outside 0.1 to 3");
+}
+
+// The place of a name in kChannelNames, or kChannelNames.size() when it is not there.
+size_t ChannelIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < kChannelNames.size() && name != kChannelNames[i]) ++i;
+    return i;
+}
+
+// The channel names for a message: "MASTER, MUSIC, SFX".
+std::string ChannelList() {
+    std::string list;
+    for (const char* name : kChannelNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the "defaults" of a catalogue file. A channel with a fault is reported and sets nothing,
+// not even its valid fields; the other channels are still read.
+void ReadDefaults(const nlohmann::json& j, const std::string& file, const engine::ContentContext& ctx,
+                  ChannelDefaults& defaults, std::vector<std::string>& errors) {
+    if (!j.is_object()) {
+        errors.push_back(file + ": defaults: expected an object with channel names as keys");
+        return;
+    }
+    for (const auto& item : j.items()) {
+        const std::string where = "defaults." + item.key();
+        const size_t channel = ChannelIndex(item.key());
+        if (channel == kChannelNames.size()) {
+            errors.push_back(file + ": " + where + ": not a channel; expected one of " + ChannelList());
+            continue;
+        }
+        if (!item.value().is_object()) {
+            errors.push_back(file + ": " + where + ": expected an object");
+            continue;
+        }
+        Sound s;
+        const size_t before = errors.size();
+        // Any other field, a clip for example, is unknown to this reading and so a fault.
+        engine::ReadFields(item.value(), file, where, ctx, errors,
+                           [&](engine::FieldVisitor& v) { ReflectLevels(v, s); });
+        CheckLevels(s, file + ": " + where, errors);
+        if (errors.size() == before) defaults[channel] = std::move(s);
+    }
+}
+
+// The Sound an entry is read into. Its channel has to be known first, so the entry is read once
+// into a probe, by the reader that also takes a channel written as a number. The faults of this
+// reading are dropped, because the reading that follows reports them.
+Sound StartingValues(const nlohmann::json& entry, const std::string& file, const std::string& where,
+                     const engine::ContentContext& ctx, const ChannelDefaults& defaults) {
+    Sound probe;
+    std::vector<std::string> ignored;
+    engine::ReadRecord(entry, probe, file, where, ctx, ignored);
+    const int channel = static_cast<int>(probe.audioChannel);
+    if (channel < 0 || channel >= static_cast<int>(defaults.size())) return Sound{};
+    return defaults[static_cast<size_t>(channel)];
+}
 }  // namespace
 
 std::span<const char* const> EnumNames(AudioManager::AudioChannel) { return kChannelNames; }
@@ -34,9 +120,7 @@
     engine::Field(v, "name", name);
     engine::Field(v, "clip", clip);
     engine::Field(v, "audioChannel", audioChannel);
-    engine::Field(v, "volume", volume);
-    engine::Field(v, "pitch", pitch);
-    engine::Field(v, "loop", loop);
+    ReflectLevels(v, *this);
     engine::Field(v, "mapClips", mapClips);
 }
 
@@ -69,7 +153,8 @@
 
 // Appends to out and leaves what is already there. A fault of the file as a whole ends the
 // reading, while a fault in one entry drops that entry and the rest are still read, so a caller
-// can get both sounds and errors.
+// can get both sounds and errors. A fault in "defaults" does not end the reading either: the
+// channel it concerns sets nothing, and its entries start from the values that Sound declares.
 void AudioManager::ReadCatalogue(engine::Engine& engine, const std::string& file, std::vector<Sound>& out,
                                  std::vector<std::string>& errors, bool checkClips) {
     std::string path = engine::JoinPath(engine.config().contentDir, file);
@@ -98,6 +183,9 @@
         return;
     }
     engine::ContentContext ctx = engine.Content();
+    // Read before the entries, which start from these values, wherever the key stands in the file.
+    ChannelDefaults defaults;
+    if (j.contains("defaults")) ReadDefaults(j["defaults"], path, ctx, defaults, errors);
     const auto& list = j["sounds"];
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = "sounds[" + std::to_string(i) + "]";
@@ -105,7 +193,8 @@
             errors.push_back(path + ": " + where + ": expected an object");
             continue;
         }
-        Sound s;
+        // The entry is read on top of its channel's values, so what it sets itself wins.
+        Sound s = StartingValues(list[i], path, where, ctx, defaults);
         // The list only grows during the pass, so an unchanged count at its end means this entry
         // had no fault.
         size_t before = errors.size();
@@ -122,13 +211,9 @@
                 if (s.mapClips[e].map == s.mapClips[k].map)
                     errors.push_back(at + ".map: \"" + s.mapClips[k].map + "\" has a clip already");
         }
-        // Written as a negated range so that NaN, for which both comparisons are false, is
-        // reported too; a test for below 0 or above 1 would let it through. A volume of 1.5 in the
-        // third sound is reported at sounds[2].volume.
-        if (!(s.volume >= 0.0f && s.volume <= 1.0f))
-            errors.push_back(path + ": " + where + ".volume: " + std::to_string(s.volume) + " is outside 0 to 1");
-        if (!(s.pitch >= 0.1f && s.pitch <= 3.0f))
-            errors.push_back(path + ": " + where + ".pitch: " + std::to_string(s.pitch) + " is outside 0.1 to 3");
+        // A volume of 1.5 in the third sound is reported at sounds[2].volume. A value taken from
+        // "defaults" was checked there and cannot fail here.
+        CheckLevels(s, path + ": " + where, errors);
         // The list also holds sounds that were there before the call, so in Awake a catalogue
         // entry cannot reuse the name of a sound set on the component. An entry dropped for a
         // fault is not in it, and its name stays free.
